The gaze benchmarks time selection at a single ray length, 12 m. That says nothing about how the cost of the interaction manager, or of the direct Bullet ray, changes with reach. It also leaves out the manager's own default of 2 m, the most ordinary setting.

Please time both sides at 2 m and at 30 m as well, under the existing benchmark names with the suffixes `_Near` and `_Far`. The 2 m runs should fail if they find an interactable, since none stands that close. The existing two benchmarks must keep their names, ray length and checks.

Both gaze benchmarks take their ray length from one constant, `kReach`, which is 12. The Bullet side multiplies the normalized direction by it, and the selection side assigns it to `manager.interactDistance`. A run therefore yields one pair of medians for one length, and the only way to learn about another length is to change the constant and rebuild.

That is a real gap, because length is the main thing a game designer changes about this ray. A longer ray passes more boxes, so the broadphase probably hands over more candidates, while a short one may be dominated by the fixed cost around the query. The ratio between the manager and plain Bullet can therefore differ at each end, and a single length hides that.

I want one shorter and one longer length. For the shorter one, 2 m is the natural choice, because `InteractionManager` declares `interactDistance = 2` as its default. For the longer one I take 30 m. The gaze falls about 5 cm per metre and starts at `kEyeHeight`, 1.7 m, so a 30 m ray ends roughly 0.2 m above the ground. Much beyond that it would run below the boxes, and the extra length would measure nothing useful.

The 2 m case needs more than a different number, because the present checks would reject it. The player stands between the middle boxes of a grid with 3 m spacing, so the four nearest centres are 1.5 m away along each axis. With boxes 1.2 m wide, their near faces are 0.9 m away, and the next row begins 3.9 m away. A 2 m ray can only meet those four boxes, and by the diagonal pattern that picks interactables all four are walls.

Take a full turn at 2 m on the Bullet side that ends with `hits` at 100 and `aimed` at 0. The present condition, `aimed == 0 || hits == aimed`, is true, so the run is reported as an error with "the ray should meet both kinds of box", although the result is right. The selection side has the same problem: `aimed == 0` after a full turn gives "no interactable was ever looked at".

So each length has to carry its expectation with it. I introduce a small `Reach` struct with the length and a flag, `meetsInteractables`, which says whether a full turn should find any. The Bullet check then fails when `hits == aimed` or when `aimed > 0` disagrees with the flag. With 100 and 0 at 2 m, neither part is true and the run stands. With 100 and 0 at 12 m, the flag is true, `aimed > 0` is false, and the run fails with the same message as today.

For a reach whose flag is true, the new Bullet condition reduces exactly to the old one: `aimed` is zero, or every hit is an interactable. The selection condition likewise reduces to `aimed == 0`. The 12 m pair therefore keeps both its conditions and its error texts. Only the runs with a false flag get new messages, because the old wording would state the opposite of what went wrong.

The near check is also worth having for its own sake. If the manager ignored `interactDistance` and cast a longer ray, the selection run at 2 m would look at an interactable during the turn and be marked as an error. Today, at 12 m, an overlong ray on that side would go unnoticed, because the check only asks that something was found.

The 30 m runs need no new expectation. The closest box decides in both casts, so a direction that finds an interactable within 12 m finds the same one at 30 m, and the same holds for walls. If a full turn at 12 m meets both kinds, a full turn at 30 m does too. Some directions that end in empty space at 12 m now reach a box, so `aimed_per_frame` may rise but should not fall apart from partial turns.

I considered giving the benchmarks a numeric argument through the library's `Arg`. That would be shorter, but it appends the argument to every name, so `BM_Gaze_BulletRay` would no longer exist as it is. Something that filters or pairs results by name probably relies on it. I move the two bodies into `GazeBulletRay` and `GazeSelection`, which take a `Reach`, and register thin functions. The old names then remain and pass `kReach`.

I also considered dropping the checks for the short ray, but then a near run that hit nothing at all would pass silently. With the condition as I have it, `hits` and `aimed` both at 0 make `hits == aimed` true, so the Bullet run still fails. The selection side has no count of walls, so there I can only require that no interactable was found.

The guard `frame >= kTurnFrames` stays in front of both conditions. The first calibrating runs are shorter than a turn and may not have faced any box yet. The new registrations go through `Configure` like the existing ones, so unit, minimum time and repetitions match and the medians stay comparable across the three lengths. The cost is a longer benchmark session, since there are now six gaze entries instead of two.

The checks that matter sit in the runs themselves: at 2 m both sides should report `aimed_per_frame` as 0 without an error, and at 12 m and 30 m it should be above 0. Comparing the two sides at the same length remains a matter of reading that counter in the table, as it is now. The comment at the top of the benchmarks describes only the 12 m ray, so it has to mention the other two lengths and their suffixes.

@@ -5,6 +5,10 @@
 // The boxes (1.2 m wide) stand on a grid, 3 m apart; the player stands in the middle of the field
 // and turns 1.3 degrees a frame, so over a turn its ray (12 m long) meets walls, interactables and
 // empty space in changing order. Both sides turn the same way and must find the same boxes.
+//
+// The pair is also timed at two other ray lengths, since a longer ray passes more boxes:
+//   _Near   2 m, the manager's default reach: only walls stand that close, no interactable
+//   _Far   30 m, about as far as the falling ray stays above the ground
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,9 +27,22 @@
 
 constexpr int kGazeX = 50, kGazeZ = 40;  // 2,000 boxes
 constexpr int kInteractableEvery = 10;   // 200 of them
-constexpr float kGazeSpacing = 3, kReach = 12, kTurn = 1.3f, kEyeHeight = 1.7f;
+constexpr float kGazeSpacing = 3, kTurn = 1.3f, kEyeHeight = 1.7f;
 constexpr engine::Vec3 kGazeBox{1.2f, 2, 1.2f};
 constexpr int kTurnFrames = 277;  // 360 / 1.3, rounded: the pattern of one full turn
+
+// One ray length of the pair, and what a full turn meets with it: walls always, interactables
+// only where `meetsInteractables` says so.
+struct Reach {
+    float length;
+    bool meetsInteractables;
+};
+// Touches only the four boxes around the eye, all of them walls (the next row is 3.9 m away).
+constexpr Reach kNearReach{2, false};
+constexpr Reach kReach{12, true};
+// The gaze falls 5 cm a metre: from the eye's 1.7 m this ray ends 0.2 m above the ground, still
+// at the height of the boxes and inside the field.
+constexpr Reach kFarReach{30, true};
 
 engine::Vec3 GazeBoxAt(int i) {
     return {static_cast<float>(i / kGazeZ) * kGazeSpacing, kGazeBox.y * 0.5f,
@@ -46,7 +63,8 @@
 
 }  // namespace
 
-static void BM_Gaze_BulletRay(benchmark::State& state) {
+// The direct side: the ray on a Bullet world of its own.
+static void GazeBulletRay(benchmark::State& state, Reach reach) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -76,7 +94,7 @@
     int frame = 0;
     int64_t aimed = 0, hits = 0;
     for (auto _ : state) {
-        const engine::Vec3 d = Direction(frame++).normalized() * kReach;
+        const engine::Vec3 d = Direction(frame++).normalized() * reach.length;
         const btVector3 to = from + btVector3(d.x, d.y, d.z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
@@ -89,15 +107,32 @@
         benchmark::DoNotOptimize(found);
     }
     for (auto& o : boxes) world.removeCollisionObject(o.get());
-    // A full turn meets both kinds (the first calibrating runs are shorter than a turn).
-    if (frame >= kTurnFrames && (aimed == 0 || hits == aimed))
-        state.SkipWithError("the ray should meet both kinds of box");
+    // A full turn meets walls, and interactables exactly where the reach has them (the first
+    // calibrating runs are shorter than a turn).
+    if (frame >= kTurnFrames && (hits == aimed || (aimed > 0) != reach.meetsInteractables))
+        state.SkipWithError(reach.meetsInteractables ? "the ray should meet both kinds of box"
+                                                     : "the ray should meet walls only");
     state.counters["aimed_per_frame"] =
         static_cast<double>(aimed) / static_cast<double>(state.iterations());
 }
+
+static void BM_Gaze_BulletRay(benchmark::State& state) {
+    GazeBulletRay(state, kReach);
+}
 BENCHMARK(BM_Gaze_BulletRay)->Apply(Configure);
 
-static void BM_Gaze_Selection(benchmark::State& state) {
+static void BM_Gaze_BulletRay_Near(benchmark::State& state) {
+    GazeBulletRay(state, kNearReach);
+}
+BENCHMARK(BM_Gaze_BulletRay_Near)->Apply(Configure);
+
+static void BM_Gaze_BulletRay_Far(benchmark::State& state) {
+    GazeBulletRay(state, kFarReach);
+}
+BENCHMARK(BM_Gaze_BulletRay_Far)->Apply(Configure);
+
+// The engine's side: the interaction manager of a player in a world of game objects.
+static void GazeSelection(benchmark::State& state, Reach reach) {
     game::RegisterGameClasses();
     engine::Application app;
     for (int i = 0; i < kGazeX * kGazeZ; ++i) {
@@ -110,7 +145,7 @@
     player.tag = "Player";
     player.Add<framework::PlayerEventHandler>();
     auto& manager = player.Add<framework::InteractionManager>();
-    manager.interactDistance = kReach;
+    manager.interactDistance = reach.length;
     engine::GameObject& eye = app.world().Create("PlayerCamera");
     eye.transform().SetParent(&player.transform());
     eye.Add<engine::Camera>();
@@ -125,11 +160,27 @@
         manager.Update();
         aimed += manager.aimed() != nullptr;
     }
-    if (frame >= kTurnFrames && aimed == 0)
-        state.SkipWithError("no interactable was ever looked at");
+    if (frame >= kTurnFrames && (aimed > 0) != reach.meetsInteractables)
+        state.SkipWithError(reach.meetsInteractables
+                                ? "no interactable was ever looked at"
+                                : "an interactable out of reach was looked at");
     state.counters["aimed_per_frame"] =
         static_cast<double>(aimed) / static_cast<double>(state.iterations());
 }
+
+static void BM_Gaze_Selection(benchmark::State& state) {
+    GazeSelection(state, kReach);
+}
 BENCHMARK(BM_Gaze_Selection)->Apply(Configure);
 
+static void BM_Gaze_Selection_Near(benchmark::State& state) {
+    GazeSelection(state, kNearReach);
+}
+BENCHMARK(BM_Gaze_Selection_Near)->Apply(Configure);
+
+static void BM_Gaze_Selection_Far(benchmark::State& state) {
+    GazeSelection(state, kFarReach);
+}
+BENCHMARK(BM_Gaze_Selection_Far)->Apply(Configure);
+
 }  // namespace bench
